After jump optimisation, the back end warns when the two address bytes of a long jump fall into two different EEPROM devices. It warns only for jumps to labels. A call, a fork or a branch table entry also carries a two-byte address, and when that address straddles a device boundary the report says nothing.

Please report these as well, along with long jumps that refer to a function. Each warning should say what kind of address it is about. The wording for jumps to labels must stay as it is, and labels and functions that were never placed stay out of the check.

`CheckDeviceBoundaries` exists because code can be longer than one EEPROM device. A two-byte operand whose first byte is the last of one device and whose second byte is the first of the next is worth telling the programmer about. The test is `(position + 1) % cx.EepromSize != 0`, where `position` is the first address byte. The check fires when the second address byte lands on a multiple of `EepromSize`.

Three filters make the check narrower than that idea. In the reference loop, `IsLongJumpToken` looks at the byte in front of the address and skips the reference unless that byte is one of the long jump tokens. The same loop also skips any reference with `TableEntry` set. The outer loop visits only symbols whose kind is exactly `KindLabel`, so references that hang on a procedure record are never looked at.

The internal token table shows that this leaves real cases out. `TokCall`, `TokFork` and `TokIfFork` are each followed by a two-byte address, just as `TokLongJump` is, and the two branch table tokens are followed by two-byte entries. Whatever makes a split address risky for a jump presumably applies to these as well, because the module has to fetch both bytes in the same way.

Take the default `EepromSize` of 8192 and a code line that starts at 8188 and ends in a call. The call token stands at 8190 and its address at 8191 and 8192. 8191 + 1 is divisible by 8192, so the address straddles the boundary. If the call goes to a function, the present code never reaches the reference. If it goes to a label, the code reaches it but drops it at `IsLongJumpToken`. Either way the report is silent. With the new code the report gets "  WARNING: Call Address Spans Device Boundry in Line at: 1FFC".

Now put an unconditional long jump to a placed label at the same position. The present code prints "  WARNING: Label Reference Spans Device Boundry in Line at: 1FFC". The new code has to print exactly the same text, including the spelling of "Boundry", since a host or a stored report may match on it. I therefore keep one format string and vary only the words in front of "Spans", with "Label Reference" as the words for a jump.

The first piece I need is a way to say what an address belongs to. `AddressUseOf` answers that for one reference. It rejects short, dead and assembly word references and positions out of range, as the loop does today. Then it returns the table entry use by the `TableEntry` mark, and otherwise classifies by the token in front. The mark has to come before the token test, because the byte in front of a table entry is the start value or part of the previous entry, not a token. Reading it as one would give accidental matches.

The order of the token tests matters too. The long jump test comes first, so any reference that produces a warning today is still classified as a jump and keeps its text, even if a program has used INTERNALS to give two entries the same code. The call and fork tests follow. They compare against `InternalTokenTable` instead of the default codes, because the table can change from run to run.

An entry of 0 in that table stands for a construct the processor lacks. Without care, a zero byte in the stream would match such an entry, and a reference behind it would be reported as a call. `IsTokenOf` refuses byte 0 for that reason. This is the same rule that `ShortFormOf` applies to a long token of 0.

For the references themselves, one alternative is to scan `Refs` from 0 to `RefCount` and ignore the chains. That would be shorter, but it would change the order of the existing warnings from symbol order to emission order, and it would lose the test for labels that were never placed. I prefer to keep the walk by owner. The chain walk moves into `CheckAddressChain`, which takes the head of a chain. The label loop calls it with `RefHead`, and a second loop over the procedure records calls it with `CallRefHead`. The new function warnings then come after all the label warnings.

The second loop takes only records with `ProcKind` 1, because an operation's tokens are copied in place of a call and its `Address` is an offset in the operation store. It skips a function whose address is still `kLabelPending`, that is, a prototype without a body. This mirrors the label loop, and the link probably reports such a function as an error anyway. An overload has a record of its own, so its calls are covered without following `NextSameName`.

A function chain may also hold a reference behind a long jump token. `AddressUseOf` calls that a jump, so it is reported as "Label Reference". The name is slightly loose for a function, but the address is split all the same, and a separate wording would add a case with little to say. A label chain, in turn, may hold call tokens, which is probably how a GOSUB arrives here. Those now read "Call Address", which describes the instruction better than its target.

The line lookup moves into `LineAddressAt` with its behaviour intact. It starts at the last recorded line, steps back while the line starts above the position, stops at line 0, and gives 0 when there are no lines. I considered a binary search, but segments can probably leave the line table out of address order. The lookup runs only for an address that really straddles a boundary, so its cost hardly matters.

For callers, the only visible difference is more report lines. The new lines go through `WriteReportLine` like the existing one, so they are not added to the counted warnings or to the diagnostics. Counting them would treat a split call more severely than a split jump, and changing both is a separate decision. The object bytes do not change, because the check only reads the tables, and `ShortFormOf`, which the linker uses, is untouched.

Tests should use a small `EepromSize` and place one reference of each use so that its second byte falls on a multiple of that size. They should cover a jump, a call on a label chain, a call on a function chain, both forks and a table entry, and pin the full text of each warning. The same references one byte earlier should give no warning. Two further cases deserve their own checks: a function still at 0xFFFF stays silent, and a zero byte in front of an address stays silent when the call entry is 0.

@@ -13,6 +13,10 @@
 // sorted, so each deletion costs two binary searches and two tree updates.
 // The positions are written back to their tables when the passes are done;
 // the results are those of deleting byte by byte with RemoveByte.
+//
+// With the positions written back, the two-byte code addresses that remain
+// (of long jumps, calls, forks and branch table entries) are checked: one
+// whose bytes lie in two EEPROM devices gets a warning.
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +33,9 @@
 
 // Where a tracked position lives.
 enum TrackedKind : int { TrackRef, TrackRelocation, TrackSymbol, TrackProcedure, TrackLine };
+
+// What a two-byte code address in the object stream belongs to.
+enum AddressUse : int { AddressNone, AddressJump, AddressCall, AddressFork, AddressTableEntry };
 
 bool IsLabelCode(std::int64_t v) { return v == kLabelPending || v == kPlaceholder; }
 
@@ -200,6 +207,12 @@
 }
 
 bool IsLongJumpToken(CompileContext& cx, int byte) { return ShortFormOf(cx, byte) >= 0; }
+
+// Whether `byte` is the code of token table entry `index`.  An entry of 0
+// stands for a construct the processor lacks: no byte matches it.
+bool IsTokenOf(CompileContext& cx, int byte, InternalToken index) {
+  return byte != 0 && cx.InternalTokenTable[index] == byte;
+}
 
 bool ValidRef(CompileContext& cx, int r) { return r >= 0 && r < cx.RefCount; }
 
@@ -242,28 +255,75 @@
   return shortened;
 }
 
-// Warns about long jumps whose second address byte is the first byte of an
-// EEPROM device.
+// What the address at a reference belongs to: a branch table entry is known
+// by its mark (no token stands in front of it), any other address by the
+// token in front of it.  AddressNone when the reference is no two-byte code
+// address of these.
+AddressUse AddressUseOf(CompileContext& cx, const RefEntry& ref) {
+  if (ref.Short || ref.Kind == RefDead || ref.Kind == RefAsmWord) return AddressNone;
+  if (ref.Position <= 0 || ref.Position > kMaxTrackedValue) return AddressNone;
+  if (ref.TableEntry) return AddressTableEntry;
+  const int token = cx.ObjectStream[ref.Position - 1];
+  // Jumps first: they keep their warning where two entries hold one code.
+  if (IsLongJumpToken(cx, token)) return AddressJump;
+  if (IsTokenOf(cx, token, TokCall)) return AddressCall;
+  if (IsTokenOf(cx, token, TokFork) || IsTokenOf(cx, token, TokIfFork)) return AddressFork;
+  return AddressNone;
+}
+
+// The words that name the address in the device boundary warning.
+const char* AddressUseText(AddressUse use) {
+  switch (use) {
+    case AddressCall:
+      return "Call Address";
+    case AddressFork:
+      return "Fork Address";
+    case AddressTableEntry:
+      return "Branch Table Entry";
+    case AddressJump:
+    case AddressNone:
+      break;
+  }
+  return "Label Reference";
+}
+
+// The address of the code line that holds `position`: the last line that
+// does not start above it, else the first line; 0 when there are no lines.
+int LineAddressAt(CompileContext& cx, int position) {
+  int line = cx.CodeLineCount < kMaxLineAddresses ? cx.CodeLineCount - 1 : kMaxLineAddresses - 1;
+  while (line > 0 && cx.LineAddressTable[line] > position) --line;
+  return line >= 0 ? cx.LineAddressTable[line] : 0;
+}
+
+// Warns about each address of the reference chain from `head` on whose
+// second byte is the first byte of an EEPROM device.
+void CheckAddressChain(CompileContext& cx, int head) {
+  int guard = cx.RefCount;
+  for (int r = head; ValidRef(cx, r) && guard-- > 0; r = cx.Refs[r].Next) {
+    const RefEntry& ref = cx.Refs[r];
+    const AddressUse use = AddressUseOf(cx, ref);
+    if (use == AddressNone) continue;
+    if ((ref.Position + 1) % cx.EepromSize != 0) continue;
+    WriteReportLine(cx, Format("  WARNING: %s Spans Device Boundry in Line at: %4.4hX", AddressUseText(use),
+                               static_cast<unsigned short>(LineAddressAt(cx, ref.Position))));
+  }
+}
+
+// Checks the addresses that refer to placed labels, then those that refer
+// to placed functions.  The references must stand at their final positions.
 void CheckDeviceBoundaries(CompileContext& cx) {
   if (cx.EepromSize <= 0) return;
   for (int s = 0; s < cx.GlobalSymbolCount; ++s) {
     const SymbolEntry& e = cx.SymbolTable[s];
     if (static_cast<std::uint32_t>(e.Kind) != KindLabel) continue;
     if (static_cast<std::int64_t>(e.Value) == kLabelPending) continue;
-    int guard = cx.RefCount;
-    for (int r = e.RefHead; ValidRef(cx, r) && guard-- > 0; r = cx.Refs[r].Next) {
-      const RefEntry& ref = cx.Refs[r];
-      if (ref.Short || ref.TableEntry || ref.Kind == RefDead || ref.Kind == RefAsmWord) continue;
-      const int position = ref.Position;
-      if (position <= 0 || position > kMaxTrackedValue) continue;
-      if (!IsLongJumpToken(cx, cx.ObjectStream[position - 1])) continue;
-      if ((position + 1) % cx.EepromSize != 0) continue;
-      int line = cx.CodeLineCount < kMaxLineAddresses ? cx.CodeLineCount - 1 : kMaxLineAddresses - 1;
-      while (line > 0 && cx.LineAddressTable[line] > position) --line;
-      const int address = line >= 0 ? cx.LineAddressTable[line] : 0;
-      WriteReportLine(cx, Format("  WARNING: Label Reference Spans Device Boundry in Line at: %4.4hX",
-                                 static_cast<unsigned short>(address)));
-    }
+    CheckAddressChain(cx, e.RefHead);
+  }
+  for (int i = 0; i < cx.ProcedureCount; ++i) {
+    const ProcedureRecord& p = cx.Procedures[i];
+    if (p.ProcKind != 1) continue;  // an operation is copied, not called
+    if (p.Address == static_cast<int>(kLabelPending)) continue;  // a prototype without a body
+    CheckAddressChain(cx, p.CallRefHead);
   }
 }
 
